The typing and fading frame benchmarks time frames that the rasteriser may draw only where they changed. However, the output does not say whether that happened, and there is no whole-frame time to compare against. A regression that silently falls back to full redraws would look like an unexplained slowdown.

Let us time the typing and fading frames with partial redraw off as well. The typing, fading and idle results should also show the share of frames drawn in part and the texture uploads per frame. Existing benchmark names and `drawn_share` must keep their meaning, and the description at the top should match.

The typing, fading and idle benchmarks each take `g.drawn()` before the loop and publish one counter afterwards, `drawn_share`, which is the number of frames drawn divided by the iterations. That answers one question, whether a frame was rasterised at all. It separates idle frames from changed ones, and nothing more.

The rasteriser has a finer distinction than that. On the software renderer, which the offscreen backend uses, a frame that changed only in part is cleared and redrawn inside the changed rectangle, while a change over most of the screen is drawn whole. `framesDrawn()` counts both kinds, so `drawn_share` reads the same whichever way was taken. The comment at the top is also out of step with this, because it says that a typing frame draws the whole frame.

The gap has two halves. A reader of the output cannot tell which way the frames were drawn, and there is no figure for the same work without partial redraw. The first is a matter of reporting counts that the rasteriser already keeps. The second needs a run with the setting off, because the cost of a whole redraw cannot be derived from the partial time.

For the counts I replace `drawn()` with `figures()`, which returns the three running totals together: frames drawn, frames drawn in part, and texture uploads. Three separate accessors would mean three saved integers in every benchmark. One small `Figures` struct keeps it to a single `before` value, and all three are read at the same point. `ReportFrames` then does the subtraction and division in one place, instead of repeating the long expression in three functions.

I divide the partial frames by all measured frames, not by the frames drawn. The other ratio would be natural too, but the idle benchmark expects to draw nothing, so its denominator would be zero and the counter would print as not a number. With the iterations as denominator, `partial_share` can also be compared directly with `drawn_share`. When the two are equal, every drawn frame was drawn in part, and the difference between them is the share that was drawn whole.

Uploads belong next to these because they are the other rasteriser cost that can hide inside a frame time. A typing frame that re-uploads a glyph texture would be slower for a reason that neither share reveals. The value is an average per frame and not a share, since one frame can upload several textures, so I call it `uploads_per_frame`. After the settling frames in the `Gallery` constructor I expect it to be probably close to zero, but that is an expectation and the benchmark asserts nothing about it.

For the comparison I move the typing and fading bodies into `TypingFrames` and `FadingFrames`, which take a `partialRedraw` flag and pass it to `SetPartialRedraw` on the offscreen backend. Partial redraw is on by default there, so passing true leaves the existing benchmarks with the behaviour they have today. The flag is set before `before` is read, so no measured frame runs under the wrong setting.

A benchmark argument would be shorter, but it appends a suffix to the registered name. `BM_GalleryFrameTyping` would then stop matching results saved under that name, which breaks comparison with earlier output. Thin wrappers keep both existing names exactly and add `BM_GalleryFrameTypingWhole` and `BM_GalleryFrameFadingWhole` beside them. One consequence is that an unanchored filter on `BM_GalleryFrameTyping` now selects the whole-frame run too, so anyone who wants only the original has to end the pattern with a dollar sign.

As an example, take a typing run of 1000 iterations where the drawn total goes from 41 to 1041, the partial total from 40 to 1040, and uploads stay at 12. The present code reports `drawn_share` as 1 and says nothing else. With the new code the same run reports `drawn_share` 1, `partial_share` 1 and `uploads_per_frame` 0. If the partial path stopped being taken, the partial total would stay at 40. `drawn_share` would still be 1, but `partial_share` would drop to 0, which points at the cause of the slowdown.

In the whole-frame variant of that run the drawn total again rises by 1000 while the partial total does not move, so it gives 1 and 0. An idle run whose totals do not move gives 0 for all three counters, where today it gives 0 for `drawn_share` alone. The idle benchmark gets no whole-frame twin, because an unchanged frame is skipped before the question of partial or whole redraw arises.

The existing ratio keeps its value. The old expression cast the integer difference to double and divided by the iterations cast to double. The new one divides the integer difference by a double `frames`, which converts it in the same way. Fading keeps its order as well: the tween is started, one frame is stepped, and only then are the totals read, so that first frame stays outside the counters. Every loop that reports these counters steps exactly one frame per iteration, which is what allows `state.iterations()` to stand for the frame count.

There is no unit test to extend, since this is a benchmark program, but a run offers clear things to check. The whole-frame variants should show `partial_share` at 0, and idle should show zeros for both shares. The ordinary typing run should probably show a partial share near 1, as a text line covers little of the screen. Fading depends on how large the card is, so I would read that value and not assume it. Finally, I correct the description at the top, so that it explains the default drawing, the whole-frame runs and the counters.

@@ -1,11 +1,15 @@
 // The UI gallery drawn offscreen at 1080 x 1920 (every widget and graphic on one screen):
 //   - a typing frame: the typewriter line reveals one more character (the text is laid out again and the
-//     whole frame is drawn);
+//     frame is drawn, only where it changed unless that is most of the screen);
 //   - a fading frame: the fade card's group alpha moves under a tween (no mesh is rebuilt, the frame is
-//     drawn);
+//     drawn in the same way);
+//   - the typing and fading frames again with partial redraw off, every changed frame drawn whole (the
+//     benchmarks whose names end in Whole): the difference is what partial redraw saves;
 //   - an idle frame: nothing changed, so the draw list is built and compared but nothing is rasterised;
 //   - a scripted click on the counter button (press and release, two frames, through the input queue);
 //   - loading the scene and drawing its first frame (SVG art and glyphs rendered for the first time).
+// The typing, fading and idle benchmarks report, per measured frame: drawn_share (frames rasterised),
+// partial_share (frames rasterised only where they changed) and uploads_per_frame (texture uploads).
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
 
 #include <benchmark/benchmark.h>
@@ -42,7 +46,17 @@
         // Past the typewriter's line, so the screen starts at rest.
         for (int i = 0; i < 240; ++i) engine->Step(kFrame);
     }
-    int drawn() const { return backend->rasterizer()->framesDrawn(); }
+
+    // The rasteriser's running totals at one moment.
+    struct Figures {
+        int drawn = 0;
+        int drawnInPart = 0;
+        int uploads = 0;
+    };
+    Figures figures() const {
+        const Rasterizer& r = *backend->rasterizer();
+        return {r.framesDrawn(), r.framesDrawnInPart(), r.uploads()};
+    }
 
     OffscreenBackend* backend = nullptr;
     std::unique_ptr<Engine> engine;
@@ -51,36 +65,58 @@
     bool loaded = false;
 };
 
-void BM_GalleryFrameTyping(benchmark::State& state) {
+// What the rasteriser did since `before`, as counters per frame; for loops that run one frame an iteration.
+void ReportFrames(benchmark::State& state, const Gallery& g, const Gallery::Figures& before) {
+    const Gallery::Figures now = g.figures();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["drawn_share"] = (now.drawn - before.drawn) / frames;
+    // Of all frames, not of the drawn ones: an idle run draws none.
+    state.counters["partial_share"] = (now.drawnInPart - before.drawnInPart) / frames;
+    state.counters["uploads_per_frame"] = (now.uploads - before.uploads) / frames;
+}
+
+void TypingFrames(benchmark::State& state, bool partialRedraw) {
     Gallery g;
     if (!g.loaded) return state.SkipWithError("the gallery scene does not load");
-    const int before = g.drawn();
+    g.backend->SetPartialRedraw(partialRedraw);
+    const Gallery::Figures before = g.figures();
     for (auto _ : state) {
         if (!g.typewriter->playing()) g.typewriter->Play();
         // One step of the typewriter per frame: every frame shows one more character.
         g.engine->Step(g.typewriter->secondsPerCodePoint);
     }
-    state.counters["drawn_share"] = static_cast<double>(g.drawn() - before) / static_cast<double>(state.iterations());
+    ReportFrames(state, g, before);
 }
+
+void BM_GalleryFrameTyping(benchmark::State& state) { TypingFrames(state, true); }
 BENCHMARK(BM_GalleryFrameTyping)->Unit(benchmark::kMicrosecond);
 
-void BM_GalleryFrameFading(benchmark::State& state) {
+void BM_GalleryFrameTypingWhole(benchmark::State& state) { TypingFrames(state, false); }
+BENCHMARK(BM_GalleryFrameTypingWhole)->Unit(benchmark::kMicrosecond);
+
+void FadingFrames(benchmark::State& state, bool partialRedraw) {
     Gallery g;
     if (!g.loaded) return state.SkipWithError("the gallery scene does not load");
+    g.backend->SetPartialRedraw(partialRedraw);
     Tween::Fade(*g.fadeCard, 0.15f, 0.5f).SetLoops(-1, LoopMode::Yoyo);
     g.engine->Step(kFrame);
-    const int before = g.drawn();
+    const Gallery::Figures before = g.figures();
     for (auto _ : state) g.engine->Step(kFrame);
-    state.counters["drawn_share"] = static_cast<double>(g.drawn() - before) / static_cast<double>(state.iterations());
+    ReportFrames(state, g, before);
 }
+
+void BM_GalleryFrameFading(benchmark::State& state) { FadingFrames(state, true); }
 BENCHMARK(BM_GalleryFrameFading)->Unit(benchmark::kMicrosecond);
+
+void BM_GalleryFrameFadingWhole(benchmark::State& state) { FadingFrames(state, false); }
+BENCHMARK(BM_GalleryFrameFadingWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryFrameIdle(benchmark::State& state) {
     Gallery g;
     if (!g.loaded) return state.SkipWithError("the gallery scene does not load");
-    const int before = g.drawn();
+    const Gallery::Figures before = g.figures();
     for (auto _ : state) g.engine->Step(kFrame);
-    state.counters["drawn_share"] = static_cast<double>(g.drawn() - before) / static_cast<double>(state.iterations());
+    ReportFrames(state, g, before);
 }
 BENCHMARK(BM_GalleryFrameIdle)->Unit(benchmark::kMicrosecond);
 
